The extents tests check the corner values, but nothing here checks `extentsContain`, which tells whether a box would leave the drawing extents as they are. A wrong answer there could leave the HEADER too small without a test failing. Please cover a drawing with no point yet, boxes inside, on and past each side of the extents, and the state after `initDxfWriter`.

`extentsContain` has a precise contract: it is true when a point has been recorded and every point of the given box lies within the extents, so that no point of the box would grow them. A caller that trusts a true answer can probably skip `extendExtents` for that box, so a false positive would lose geometry from the extents, and a false negative would only cost some work. The checks around the two places I touch do not ask this question. The reset test compares `extents[1]` with 0.0 in x and y, which says what is stored but not how the query reads it.

The state most likely to be misread is the one before any point is met. The low corner is then (1, 1) and the high corner is (0, 0), so the pair is inverted. The box from (0, 0) to (1, 1) covers exactly the area between those corners, and code that sorted them would call it contained. The contract demands false, because the first real point must still be recorded. I use that box as the first case.

For recorded points I take extents from (0, 0) to (10, 5). The box from (2, 1) to (8, 4) lies inside and must give true. The box equal to the extents must also give true, since its points touch the sides without moving them; a strict comparison would fail here. Four further boxes each pass one side only, for example the one starting at x = -1 with everything else inside, so that a missing or swapped comparison is caught on its own side. A single point at (10, 20) has extents of zero size, and the box consisting of that point must still count as contained.

I could compare only the returned flag, but the contract links the answer to growth, so each case then extends the extents by both corners of its box and asks again. After that the answer must be true in every case. For the box starting at x = -1, the first answer is false; recording (-1, 1) and (8, 4) moves the low x to -1, and the second answer becomes true. All coordinates are small whole numbers, which `Float48` stores exactly, so rounding cannot disturb the cases that lie on a side.

In the reset test I add one question after the corner checks: the box made of the point (5, 5), which that test records before the reset, must no longer be contained. The corner comparisons stay, because they pin the start values the HEADER uses for a drawing without geometry. A separate table test suits the boxes better than extra columns in an existing one, since each case needs its own box and expected answer. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -235,6 +235,39 @@
         EXPECT_EQ(static_cast<long double>(extents[0].y), c.minY);
         EXPECT_EQ(static_cast<long double>(extents[1].x), c.maxX);
         EXPECT_EQ(static_cast<long double>(extents[1].y), c.maxY);
+    }
+}
+
+TEST(DxfSections, ExtentsContainOnlyBoxesThatWouldNotGrowThem) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::pair<long double, long double>> points;
+        long double xLow, yLow, xHigh, yHigh;
+        bool contained;
+    };
+    // Before the first point no box is contained, not even the one between the inverted start
+    // corners. A box that touches a side does not move it and so is contained.
+    const Case CASES[] = {
+        {"no point yet", {}, 0, 0, 1, 1, false},
+        {"the only point", {{10, 20}}, 10, 20, 10, 20, true},
+        {"inside", {{0, 0}, {10, 5}}, 2, 1, 8, 4, true},
+        {"equal to the extents", {{0, 0}, {10, 5}}, 0, 0, 10, 5, true},
+        {"past the left side", {{0, 0}, {10, 5}}, -1, 1, 8, 4, false},
+        {"past the lower side", {{0, 0}, {10, 5}}, 2, -1, 8, 4, false},
+        {"past the right side", {{0, 0}, {10, 5}}, 2, 1, 11, 4, false},
+        {"past the upper side", {{0, 0}, {10, 5}}, 2, 1, 8, 6, false},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        WriterRig rig;
+        for (const auto& [x, y] : c.points) {
+            extendExtents(rig.translation, x, y);
+        }
+        EXPECT_EQ(extentsContain(rig.translation, c.xLow, c.yLow, c.xHigh, c.yHigh), c.contained);
+        // Once both corners of the box are recorded, the box is contained in every case.
+        extendExtents(rig.translation, c.xLow, c.yLow);
+        extendExtents(rig.translation, c.xHigh, c.yHigh);
+        EXPECT_TRUE(extentsContain(rig.translation, c.xLow, c.yLow, c.xHigh, c.yHigh));
     }
 }
 
@@ -564,6 +597,8 @@
     EXPECT_EQ(translation.writer.extents[1].name, "$EXTMAX");
     EXPECT_EQ(static_cast<long double>(translation.writer.extents[1].x), 0.0L);
     EXPECT_EQ(static_cast<long double>(translation.writer.extents[1].y), 0.0L);
+    // The point (5, 5) recorded before the reset no longer counts as met.
+    EXPECT_FALSE(extentsContain(translation, 5, 5, 5, 5));
     EXPECT_TRUE(translation.writer.levelWritten.none());
     EXPECT_EQ(translation.writer.blockCounter, 0);
     EXPECT_EQ(translation.writer.dimensionBlockCounter, 0);
